Every ordinary Read and Write on a GFileBase pushes an exception context record before it touches the descriptor and pops it afterwards, although the record matters only when something fails. A stream that moves data in small pieces pays for that on each call, and the record comes from process-wide structures that other threads use too. Successful reads, writes and position lookups should not carry this cost, and neither should the close in the destructor. A failing system call in Read, Write or GetPosition must still report the same error number and message and still name the file.

Read and Write both set up a GExceptionContextScope on mPathName before they touch the descriptor, and GetPosition does the same whenever it has to call Tell. The scope exists so that an exception made below it picks up the file's path, because a GException copies the innermost context text of its thread when it is constructed. When nothing fails, the record is pushed, never looked at, and popped.

The record is not free. Context records live in the pooled allocator, and every allocator operation holds that allocator's mutex. The calling thread's context stack is found in a process-wide registry under the registry's own lock. A short Read therefore probably takes several process-wide locks around a single system call. Two threads working on two unrelated files still meet at those locks.

I want the success path to push nothing and the failure path to pay instead. The obstacle is that the context is frozen at construction, so catching an exception and pushing a context afterwards does not change the exception already in flight. What I can do is make the exception again. PUNIXSystemException is fully described by its error number, which GetErrno returns, and its message is derived from that number. Constructing a new one inside a scope on the path gives the same code, the same message and the file's name.

So I put a small file-local wrapper, RunNamingFile, around the descriptor work. It runs a callable inside a try block and returns its result. If a PUNIXSystemException escapes, it pushes the context and throws a fresh exception with the same error number. The new exception is constructed while the scope is alive, and the scope pops its record during unwinding, so the thread's stack is left as it was.

I treat GSimpleException the same way, because it carries only a code. The framework's mutex failures are of that type, and the allocator uses that mutex. GMemoryException needs no handling, since it never reads the context and passes through untouched. Any other type would also pass through, but with the context of whoever called the file. The platform operations document PUNIXSystemException for failing POSIX calls, so I expect no other type there, yet ReadBytes, WriteBytes, Tell and SyncPosition still have to be checked for it.

I considered overwriting the context inside the caught exception and rethrowing the same object. That would cover every type, but mContext is protected, and reaching it from here means working around the class. I also considered keeping one record pushed between calls. Scopes must be strictly nested on each thread, and a file object may be used from several threads, so a long-lived record would break that rule.

Opening is different, and I leave its context in place. With kCreate, Open makes a missing folder first, and folder creation in GFileSystem runs inside a context of its own that names the folder. Remaking such an error under the file's path would replace the more precise name, and the folder code can also throw custom exceptions whose text I would not reproduce. OpenOnce therefore keeps pushing its context up front, which is harmless because it happens once per open.

The same argument applies to a pending reopen inside Write, because Reopen is Close followed by Open. Write therefore pushes the context only inside the mReopenPending branch, before the flag is cleared, so the order there stays as it is now. GetPosition is called within that branch and may go through the wrapper. If Tell fails there, the exception is remade under a second record for the same path, which gives the same text. After the branch, an empty buffer returns 0 without any record having been pushed, unless the reopen needed one.

The destructor needs no name at all. It catches the GException from Close and only records that the close failed, so the context text is dropped unread. Removing the scope there also settles a corner case: if pushing the record runs out of memory today, control reaches the catch block before Close is called, and the descriptor stays open. With Close as the only statement in the try block, it is always attempted.

Take a file /tmp/a.bin that is open with no seek pending, and a caller that makes 1000 reads of 16 bytes each. Under the present lines that is 1000 records allocated, pushed, popped and freed. Under the new lines it is none, while the same 1000 calls to ReadBytes are made with the same arguments. A Read with a count of 0 is unaffected, since it empties outData and returns 0 before the context in both cases.

Now let one of those reads fail with error number 5. Today the PUNIXSystemException is made under the file's context and carries 5, code 40074 and the text /tmp/a.bin. With the wrapper, the first exception carries 5 and whatever context the caller had, possibly none. RunNamingFile catches it and throws another with 5, code 40074 and /tmp/a.bin. The caller sees what it sees today, and only the failing call pays for the record and for a second throw.

If memory is so short that the record cannot be pushed while an error is being remade, the caller gets the out-of-memory exception instead of the system error. Today the same shortage stops the call before it reads or writes anything, so I accept this. The header's class comment says that every operation touching the descriptor runs inside a context naming the file. For reads, writes and position lookups the promise that remains is that the error names the file, and that wording is worth adjusting separately.

Tests should pin down the failure side, because the success results do not change. A Read on a file opened only for writing should throw PUNIXSystemException with the same error number as before and a full message containing the path, also when the caller has pushed a context of its own. A Write on a file opened for reading should do the same. After each failure the thread's innermost context text should be the caller's again. A failed open in a missing, uncreatable folder should keep its present message.

@@ -9,6 +9,43 @@
 #include "core/GException.h"
 #include "core/GExceptionContext.h"
 #include "core/GFileSystem.h"
+
+namespace {
+
+// Throw the error inError again, made anew inside a context that names inPathName. An exception takes
+// the text of the innermost context when it is constructed, so a context pushed later reaches only a new
+// exception. Both types are wholly described by the one value copied here.
+[[noreturn]] void ThrowNamingFile(const GPathName& inPathName, const PUNIXSystemException& inError) {
+  GExceptionContextScope context(inPathName);
+  throw PUNIXSystemException(inError.GetErrno());
+}
+
+[[noreturn]] void ThrowNamingFile(const GPathName& inPathName, const GSimpleException& inError) {
+  GExceptionContextScope context(inPathName);
+  throw GSimpleException(inError.GetCode());
+}
+
+// Runs inCall and returns its result; an error that escapes it names the file inPathName. This stands in
+// for a GExceptionContextScope on the paths taken for every read and write: a scope allocates a record and
+// looks up the thread's stack under process-wide locks even when nothing fails, while this costs something
+// only after an error.
+//
+// It is meant for plain descriptor operations, which fail with a PUNIXSystemException or a
+// GSimpleException. A GMemoryException passes unchanged, since it never carries a context. Operations that
+// push contexts of their own (opening, which may make folders) need a real scope: here their more precise
+// context would be replaced by the file's.
+template <class Call>
+auto RunNamingFile(const GPathName& inPathName, Call&& inCall) -> decltype(inCall()) {
+  try {
+    return inCall();
+  } catch (const PUNIXSystemException& error) {
+    ThrowNamingFile(inPathName, error);
+  } catch (const GSimpleException& error) {
+    ThrowNamingFile(inPathName, error);
+  }
+}
+
+}  // namespace
 
 // Sets up the file closed, at position 0 and with an unknown length. It also gives the file a
 // mutex record held in GAllocator memory with a count of 1, shared by everything that uses the
@@ -42,7 +79,7 @@
   // GException leaves the file in place.
   bool closed = true;
   try {
-    GExceptionContextScope context(mPathName);
+    // No context is pushed: an error of the close ends in the catch below, where its text is not read.
     this->Close();
   } catch (const GException&) {
     closed = false;
@@ -69,7 +106,8 @@
   if (!mSeekPending)
     return;
   // A seek is only noted by setting mSeekPending. It is carried out here, right before the next
-  // read or write, so several seeks in a row cost one SyncPosition.
+  // read or write, so several seeks in a row cost one SyncPosition. Callers run this inside
+  // RunNamingFile, which names the file in an error of SyncPosition.
   this->SyncPosition();
   mSeekPending = false;
 }
@@ -80,18 +118,20 @@
   outData.SetLength(0);
   if (inCount < 1)
     return 0;
-  GExceptionContextScope context(mPathName);
-  ApplyPendingSeek();
-  return this->ReadBytes(outData, inCount);
+  return RunNamingFile(mPathName, [this, &outData, inCount] {
+    this->ApplyPendingSeek();
+    return this->ReadBytes(outData, inCount);
+  });
 }
 
 template <class T>
 i32 GFileBase<T>::Write(const GBuffer& inData) {
-  GExceptionContextScope context(mPathName);
   // A pending reopen happens on the next write, even an empty one. The position is read before
   // Reopen. If it is non-zero, a seek is marked so that the write goes back to that position in
   // the reopened file.
   if (mReopenPending) {
+    // Reopening is rare and opens the file as OpenOnce does, so it gets a real context.
+    GExceptionContextScope context(mPathName);
     mReopenPending = false;
     if (GetPosition() != 0)
       mSeekPending = true;
@@ -99,16 +139,17 @@
   }
   if (inData.mLength <= 0)
     return 0;
-  ApplyPendingSeek();
-  return this->WriteBytes(inData);
+  return RunNamingFile(mPathName, [this, &inData] {
+    this->ApplyPendingSeek();
+    return this->WriteBytes(inData);
+  });
 }
 
 template <class T>
 u64 GFileBase<T>::GetPosition() {
   // Tell is called only while the position is unknown, and the result is cached for later calls.
   if (mPosition == PUNIXFileImp::kUnset) {
-    GExceptionContextScope context(mPathName);
-    mPosition = static_cast<u64>(this->Tell());
+    mPosition = static_cast<u64>(RunNamingFile(mPathName, [this] { return this->Tell(); }));
   }
   return mPosition;
 }
@@ -118,6 +159,9 @@
   // Once the file is open, later calls do nothing, even with another mode.
   if (mIsOpen)
     return;
+  // Open may make the file's folder first, with contexts and error types of its own, so the context is
+  // pushed up front here instead of being supplied after an error by RunNamingFile. It costs one record
+  // for each open, not one for each read or write.
   GExceptionContextScope context(mPathName);
   mOpenMode = inMode;
   mReopenPending = false;
